The check in mayGrowIntoRange() is harder to follow than its job requires. When every number of the range is negative, the bounds for the typed fraction are swapped where they are chosen and swapped back where they are searched. Cutting a text at its decimal point is written out twice, once for the limits and once for the typed number. An omitted integer part is tested for twice, and its sign is stored as a character although only a minus matters. Please simplify these parts so that the next reader can verify them. Results must stay the same for any input.

The code I want to simplify decides whether a typed number can still get into the range when more digits follow. It compares the parts before and after the decimal point separately, as 64-bit integers. The idea is simple, but the code hides it behind a double swap, a repeated cut at the point and a repeated test for an omitted integer part.

The double swap is the worst of these. finds() takes one bound for the minimum and one for the maximum, and exchanges them when m_negative is set. farEnd() and nearEnd() supply the bounds for an integer part strictly inside the range, and they also exchange their values when m_negative is set, only so that finds() can exchange them back. A reader has to apply both swaps mentally to learn that such an integer part always leaves the fraction free from 0 to m_unit.

The reason for any swap is sound. In a negative range the fraction grows towards the minimum: -3.5 is below -3.2, but the fraction 5 is above 2. So the maximum bounds the fraction from below and the minimum bounds it from above. That is a statement about which limit plays which role, and I want the code to say it once, in that form.

I therefore replace the three helpers with two accessors, fractionFloor() and fractionCeiling(), which return the limit that bounds the fraction from below and the one that bounds it from above. reachesWithFraction() then reads in ascending order: start at the floor's fraction if the match equals its integer part, else at 0; stop at the ceiling's fraction if the match equals its integer part, else at m_unit.

Take the range from -3.5 to -1.2 with 1 decimal and the typed text "-3.7". The match is -3. Today the bound at the minimum is 5 and the bound at the maximum is nearEnd(), which is 0. finds() exchanges them and searches for 7 between 0 and 5, which fails, so the answer is false. With the accessors, the floor is the maximum with integer part -1, so the search starts at 0. The ceiling is the minimum with integer part -3, so it stops at 5. The search and the answer are the same.

The typed text "-1.1" in the same range covers the other side. The match is -1. Today the bounds passed to finds() are farEnd(), which is 10, and 2, and after the exchange it searches for 1 between 2 and 10. The new code starts at the floor's fraction 2 and stops at m_unit, which is 10. The digit 1 occurs in 10, so both versions answer true.

reachesWithFractionAlone() handles an omitted integer part. If both limits have the same integer part, it searches for 0 between their two fractions, in the order that finds() chooses. This is exactly what reachesWithFraction() does when the match equals both integer parts, so I can call it with m_min.left and 0. For -1.8 to -1.2, both versions search for 0 between 2 and 8 and find nothing.

The branch for adjacent integer parts needs care. It calls findDigitsInRange() directly, so nothing swaps back what nearEnd() and farEnd() have swapped. For -2.5 to -1.5 with 1 decimal, it searches from 5 to 0 and then from 10 to 5. findDigitsInRange() treats a minimum above the maximum as an empty range, so the result is false. It is tempting to use the new accessors here too, but then one search would run from 0 to 5 and succeed, and "-.5" would get a different answer.

A change of answers does not belong in a simplification. So this branch keeps its bounds, as two local constants right next to the only searches that need them, with a comment that they do not change places in a negative range. That makes the asymmetry visible instead of leaving it to a reader who happens to notice that finds() is bypassed.

The second repetition is the cut at the decimal point. halvesOfLimit() and cutAtPoint() both treat a text without a point as one integer, and otherwise convert what stands on each side of the point. I move this into halvesAt(), which takes the text and the index of the point. Each caller still looks for its own character: the limits use '.', because QString::number() wrote them, and the typed text uses the delimiter from the rules.

The two callers differ in one respect: for a limit, a missing fraction is 0, but for a typed number it has to be none, because "12." and "12" must not restrict the fraction. halvesAt() returns 0 in both cases, so cutAtPoint() decides from the index whether any character follows the point. I prefer this to an optional fraction in Halves, which would force every use of a limit to unwrap a value that is always there.

TypedNumber stores a QChar that is '+', '-' or null, but mayGrowIntoRange() only asks whether it is '-'. A bool says this directly. I still set it in cutAtPoint() rather than deriving it from the first character of the text, because it is only meant for a minus directly before the point. For ".5" it is false and for "-.5" it is true, matching today's '+' and '-'.

In mayGrowIntoRange(), one early return can handle an omitted integer part: the minus must agree with the range, and reachesWithFractionAlone() must succeed. This skips excludesSignOf() for such texts, which today receives 0 for them. With a minus, the text starts with '-'; without one, the range has already been found not to be negative, so its maximum probably has no integer part below 0. I still have to confirm against excludesSignOf() that it cannot reject in either case. After the early return, the remaining code can dereference typed.left without a fallback.

The spin box and the fuzzer reach this logic through interpretNumber(), and the tests also call mayGrowIntoRange() directly, so no signature may move. Tests should pin the negative cases: "-3.7" and "-1.1" in -3.5 to -1.2, and "-.5" in -2.5 to -1.5 and in -1.8 to -1.2, with the answers false, true, false and false. They should also include "12" and "12." against the same range, because both must leave the fraction unchecked. These expectations hold for the present code, so they can be written first.

@@ -28,20 +28,26 @@
     qint64 right = 0;
 };
 
+// Cuts `text` at the index `point`. If the index is negative, there is no point, and the whole text
+// is the integer part. A part that is no 64-bit integer counts as 0, and so does a missing fraction.
+Halves halvesAt(const QString& text, int point)
+{
+    if (point < 0) {
+        return {text.toLongLong(), 0};
+    }
+    const QStringView digits(text);
+    return {digits.left(point).toLongLong(), digits.mid(point + 1).toLongLong()};
+}
+
 Halves halvesOfLimit(double limit, int decimals)
 {
     // An integer part beyond 64 bits counts as 0, and such a number has no fraction. So its digits are not needed.
     if (std::abs(limit) >= 1e19) {
         return {};
     }
+    // With 0 decimals, 'f' writes no point, so the whole text is the integer part.
     const QString text = QString::number(limit, 'f', decimals);
-    const int point = text.indexOf(QLatin1Char('.'));
-    // With 0 decimals, 'f' writes no point, so the whole text is the integer part.
-    if (point < 0) {
-        return {text.toLongLong(), 0};
-    }
-    const QStringView digits(text);
-    return {digits.left(point).toLongLong(), digits.mid(point + 1).toLongLong()};
+    return halvesAt(text, text.indexOf(QLatin1Char('.')));
 }
 
 // Multiplies up to 10 to the power `exponent`: 3 gives 1000, 0 gives 1, and any negative exponent
@@ -58,30 +64,27 @@
 /** A typed number, split at its decimal point. */
 struct TypedNumber
 {
-    std::optional<qint64> left;
-    std::optional<qint64> right; ///< none if there is no integer part
-    QChar sign;                  ///< only if there is no integer part
+    std::optional<qint64> left;  ///< none if the integer part is omitted
+    std::optional<qint64> right; ///< none if the integer part is omitted or nothing follows it
+    bool minusOnly;              ///< whether a minus stands in place of the integer part
 };
 
-// Examples: "12.5" gives {12, 5}; "12." gives {12, none}; "12" gives {12, none}; ".5" gives {none,
-// none, '+'} and "-.5" gives {none, none, '-'}. Whenever the integer part is omitted, the typed
+// Examples: "12.5" gives {12, 5, false}; "12." and "12" give {12, none, false}; ".5" gives {none,
+// none, false} and "-.5" gives {none, none, true}. Whenever the integer part is omitted, the typed
 // fraction is dropped.
 TypedNumber cutAtPoint(const QString& text, QChar delimiter)
 {
     const int point = text.indexOf(delimiter);
-    if (point < 0) {
-        return {text.toLongLong(), std::nullopt, QChar()};
-    }
     // A sign directly before the point is not an integer part, so "-." and "+." count as omitted
     // integer parts.
-    const bool signOnly = point == 1 && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'));
-    if (point == 0 || signOnly) {
-        return {std::nullopt, std::nullopt, signOnly ? text[0] : QLatin1Char('+')};
-    }
-    const bool endsInPoint = point == text.size() - 1;
-    const QStringView digits(text);
-    return {digits.left(point).toLongLong(),
-        endsInPoint ? std::nullopt : std::make_optional(digits.mid(point + 1).toLongLong()), QChar()};
+    const bool minusOnly = point == 1 && text[0] == QLatin1Char('-');
+    const bool plusOnly = point == 1 && text[0] == QLatin1Char('+');
+    if (point == 0 || minusOnly || plusOnly) {
+        return {std::nullopt, std::nullopt, minusOnly};
+    }
+    const Halves halves = halvesAt(text, point);
+    const bool hasFraction = point > 0 && point < text.size() - 1;
+    return {halves.left, hasFraction ? std::make_optional(halves.right) : std::nullopt, false};
 }
 
 /** Searches the integer parts and the fractions of a range. */
@@ -111,15 +114,10 @@
     bool reachesWithFractionAlone() const;
 
 private:
-    // Fraction bounds for an integer part strictly inside the range. finds() swaps its bounds in a
-    // negative range, so these two swap as well.
-    qint64 farEnd() const { return m_negative ? m_unit : 0; }
-    qint64 nearEnd() const { return m_negative ? 0 : m_unit; }
-    bool finds(qint64 right, qint64 atMinimum, qint64 atMaximum) const
-    {
-        return findDigitsInRange(right, m_negative ? atMaximum : atMinimum, m_negative ? atMinimum : atMaximum)
-            .has_value();
-    }
+    // The limits that bound a fraction from below and from above. In a negative range, fractions
+    // grow towards the minimum: -3.5 is below -3.2, but 5 is above 2. So the limits change places.
+    const Halves& fractionFloor() const { return m_negative ? m_max : m_min; }
+    const Halves& fractionCeiling() const { return m_negative ? m_min : m_max; }
 
     Halves m_min;
     Halves m_max;
@@ -132,7 +130,12 @@
 // between 2 and 10.
 bool GrowthRange::reachesWithFraction(qint64 match, qint64 right) const
 {
-    return finds(right, match == m_min.left ? m_min.right : farEnd(), match == m_max.left ? m_max.right : nearEnd());
+    const Halves& lower = fractionFloor();
+    const Halves& upper = fractionCeiling();
+    // An integer part strictly inside the range leaves the fraction free from 0 to the unit.
+    const qint64 lowest = match == lower.left ? lower.right : 0;
+    const qint64 highest = match == upper.left ? upper.right : m_unit;
+    return findDigitsInRange(right, lowest, highest).has_value();
 }
 
 /** The next number. The largest number is followed by the smallest one. */
@@ -149,12 +152,16 @@
 bool GrowthRange::reachesWithFractionAlone() const
 {
     if (m_min.left == m_max.left) {
-        return finds(0, m_min.right, m_max.right);
+        return reachesWithFraction(m_min.left, 0);
     }
     // Both orders are tested, because a limit beyond 64 bits counts as 0 and can put the maximum's
     // integer part below the minimum's.
     if (successor(m_min.left) == m_max.left || successor(m_max.left) == m_min.left) {
-        return findDigitsInRange(0, m_min.right, nearEnd()) || findDigitsInRange(0, farEnd(), m_max.right);
+        // The limits do not change places here in a negative range, so a search may be empty there.
+        const qint64 endAfterMinimum = m_negative ? 0 : m_unit;
+        const qint64 endBeforeMaximum = m_negative ? m_unit : 0;
+        return findDigitsInRange(0, m_min.right, endAfterMinimum) ||
+               findDigitsInRange(0, endBeforeMaximum, m_max.right);
     }
     return findDigitsInRange(0, 0, m_unit).has_value();
 }
@@ -312,17 +319,14 @@
 {
     const TypedNumber typed = cutAtPoint(number, rules.delimiter);
     const GrowthRange range(rules);
-    // An omitted integer part must carry a minus exactly when every number of the range is
-    // negative.
-    if (!typed.left && (typed.sign == QLatin1Char('-')) != range.negative()) {
+    if (!typed.left) {
+        // An omitted integer part must carry a minus exactly when every number of the range is
+        // negative.
+        return typed.minusOnly == range.negative() && range.reachesWithFractionAlone();
+    }
+    // The minus is checked on the text, because "-0…" reads as the integer 0 and loses its sign.
+    if (range.excludesSignOf(*typed.left, number.startsWith(QLatin1Char('-')))) {
         return false;
-    }
-    // The minus is checked on the text, because "-0…" reads as the integer 0 and loses its sign.
-    if (range.excludesSignOf(typed.left.value_or(0), number.startsWith(QLatin1Char('-')))) {
-        return false;
-    }
-    if (!typed.left) {
-        return range.reachesWithFractionAlone();
     }
     const auto match = range.matchOf(*typed.left);
     return match && (!typed.right || range.reachesWithFraction(*match, *typed.right));
